Asking for file drops on a canvas that does not exist yet is silently ignored, so the canvas created later refuses dropped files with no sign why. An early request should take effect once that canvas is created, so that startup order stops mattering.

Today enableFileDrop calls setAcceptDrops(true) only if canvasExists(canvas) holds; otherwise it returns without doing anything. The function is void, so the caller gets no hint that the request was lost. createCanvas sets the object name, moves the widget and shows it, but it knows nothing about an earlier request. The cause is that the wish lives only on the widget, and before creation there is no widget to hold it.

I want to keep the request in this file, in one bool per CanvasId, and let createCanvas apply it just before show(). Returning false from enableFileDrop would also expose the problem, but it changes a declaration in window.h and still leaves the ordering burden on callers. Accepting drops on every new canvas would be simpler, but it would turn them on for canvases where nobody asked.

Take enableFileDrop(ScreenCanvas) followed by a successful createCanvas(ScreenCanvas, 0, 0, 640, 480, true). At present the first call has no effect and the new widget is left without setAcceptDrops(true). With the change, the first call sets the slot for ScreenCanvas, and createCanvas then enables drops and clears the slot. An early request for ScreenCanvas does not touch PickerCanvas, because each has its own slot. In the usual order, with the canvas created first, enableFileDrop still acts on the widget at once and records nothing.

The request has to be cleared when it is applied, otherwise a canvas created again after teardown would inherit it. A createCanvas call that does nothing, for instance without a client area, should leave the request waiting for a later successful call. One consequence is that a request made after teardown carries over to the next canvas with that id, which fits the idea of an early request. A test should check acceptDrops() on the widget after an early request, on the other canvas, and on a canvas recreated without a new request.

@@ -10,6 +10,10 @@
 #include "platform/qt_widgets.h"
 #include "platform/window.h"
 
+// The canvases asked to accept file drops before they exist. createCanvas applies such a request
+// and clears it, so it serves one widget and is not inherited by a later one with the same id.
+static bool fileDropRequested[CanvasCount] = {};
+
 void createCanvas(CanvasId canvas, int32_t x, int32_t y, int32_t width, int32_t height, bool keyboard) {
     // Does nothing without a client area, for a canvas already created, or for an empty size, so
     // each id gets at most one widget.
@@ -17,6 +21,10 @@
     CanvasWidget* widget = new CanvasWidget(canvas, width, height, keyboard, clientArea);
     widget->setObjectName(canvas == ScreenCanvas ? "screenView" : "pickerView");
     widget->move(x, y);
+    if (fileDropRequested[canvas]) {
+        widget->setAcceptDrops(true);
+        fileDropRequested[canvas] = false;
+    }
     widget->show();
     canvasWidgets[canvas] = widget;
 }
@@ -58,7 +66,12 @@
 int64_t canvasShowCount(CanvasId canvas) { return canvasExists(canvas) ? canvasWidgets[canvas]->showCount : 0; }
 
 void enableFileDrop(CanvasId canvas) {
-    if (canvasExists(canvas)) canvasWidgets[canvas]->setAcceptDrops(true);
+    if (!canvasExists(canvas)) {
+        // No widget can hold the setting yet, so it waits for createCanvas.
+        fileDropRequested[canvas] = true;
+        return;
+    }
+    canvasWidgets[canvas]->setAcceptDrops(true);
 }
 
 void giveKeyboardFocus(CanvasId canvas) {
